The payload fuzz harness touches the nine-point identification one call at a time. A result needs nine points recorded both without and with the payload, at poses that differ, and single random operations hardly ever line that up. When the harness does compute a result, it throws it away, so the payload table and the torque cycles never see it. Please make the harness exercise this identification from the first point to a computed payload, and store computed payloads as the host would. Single recordings should also hit valid point numbers much more often, while wild values stay possible.

The `payload` operation handles the nine-point identification as three unrelated choices: set the recording mode, save one point, compute the result. Each is one of ten cases behind `ConsumeIntegralInRange<int>(0, 9)`, and the point number comes from `any_int`, which mixes edge values, raw bytes and a sane range. The header accepts points 1 to 9 only and answers -1 for the rest, so many of those calls probably stop at the range check.

The larger problem is the sequence. `kxmcComEndLoadMain` refuses with -1 when the recorded poses do not determine the payload, which means a normal matrix whose determinant is below 1e-6 in magnitude. A save in mode 0 copies `mpb.flangePose`, so useful poses also need that field to change between saves. An input is limited to 128 operations and would need eighteen saves, mode switches and pose changes in between. The default case can write single bytes into `simply_loadidentify`, but it is not a practical way to build nine sound poses. The solver behind the determinant check is therefore probably reached rarely, and mostly with odd records.

Even when a result does come out, case 5 drops it: `mass` and `coord` go out of scope right after the call. A real host would store the payload, and the dynamics would read it in the next servo cycle. That hand-over from identification to payload table to torque model is what this harness should cover, so I put the result handling in one helper, `take_nine_point_result`. It returns early unless `kxmcComEndLoadMain` gives 0, because the outputs are untouched on failure and reading them would be a bug in the harness itself. Otherwise it passes the values to `qmcSetLoadPara` with an entry from 0 to 19, the range the table accepts. A mass or centre out of range is simply refused there, which is also worth exercising.

The full run becomes its own operation, `nine_points`. For each point it picks joint angles once, then records in mode 0 and in mode 1 with fresh torques. Keeping the angles equal matters, because the pose is stored only without payload and both wrenches are meant to belong to the same arm position. I record both modes point by point instead of doing two passes over all the points. The record is indexed by point and mode, so the outcome should be the same, and I do not need a local table of angles.

The inputs to a save are the exported arrays `torque` and `joint_angle_load`. I could drive them through torque cycles, but they are outputs of a low-pass filter with a very low cut-off, and the 128 cycles of an input would hardly move them. Writing them directly follows what the harness already does with the exported record. The pose is similar: after the saves, each point gets its own values in `simply_loadidentify.pose`. I write the record instead of `mpb.flangePose` because its type is plainly twelve doubles. The entries are not a proper rotation, but they are bounded by 1 and differ between points, which is what the determinant check needs.

I do not use `fill` for these values. It calls `any_double`, and a single NaN or infinity among so many numbers would probably spoil the whole least-squares problem. A small `fill_within` spends one input byte per value and scales it to a limit. With a limit of 180, byte value 64 gives 90 and -128 gives -180. A complete recording then costs 270 bytes for angles, torques and poses, where full doubles would take eight times as much. The torque limit itself is chosen from 1 to 200, so that light and heavy payloads can both come out.

Take an input that picks the save with point number 1000. Today the call returns -1 and the operation is spent. With the new lines a boolean decides: one side draws from 0 to 10, so the nine valid points and both neighbours of the range appear often, and the other side still passes `any_int`. This is the pattern case 0 already uses for the table index. For the full run, an input that picks `nine_points` fills all nine points in one operation, whereas today it would need at least eighteen separate saves.

Short inputs need a thought. Once the data is used up, `ConsumeIntegral<int8_t>` returns -128, so the remaining points get identical poses. If that happens at the start, the normal matrix is probably singular and the helper returns without storing anything, which is a valid path too. If the cycle budget is gone, the closing call to `cycles` should run none, and the stored payload stays in place.

`nine_points` ends in `cycles`, so it takes the budget and goes into `kOps` directly, without the `no_cycles` wrapper. `payload` stays listed twice, so its share drops from two in four to two in five, and existing corpus files will decode differently. I add no assertions: the harness looks for crashes and sanitizer findings, and accuracy of the estimate belongs in a unit test. What I would check is coverage, namely that the solver beyond the determinant check and the accepting path of `qmcSetLoadPara` are both reached from `nine_points`.

@@ -1,6 +1,7 @@
 // Fuzz harness of payload handling: the payload table, the step-driven identification in the
 // servo cycle, the nine-point identification and the continuous identification from the wrist
-// sensor, interleaved with torque cycles that read the payload.
+// sensor, interleaved with torque cycles that read the payload. The nine-point identification
+// also runs as a whole, from the first point to the payload stored in the table.
 #include <cstdint>
 
 #include "fuzz_host.hpp"
@@ -12,6 +13,21 @@
 using kxfuzz::fill;
 
 namespace {
+
+// Values of plausible size, one byte of the input each, within [-limit, limit].
+template <size_t N>
+void fill_within(FuzzedDataProvider &in, double (&a)[N], double limit) {
+    for (double &x : a) x = in.ConsumeIntegral<int8_t>() * limit / 128.0;
+}
+
+// The result of the nine-point identification. Where there is one, it goes into the payload
+// table as the host would store it, so that later torque cycles read it.
+void take_nine_point_result(FuzzedDataProvider &in) {
+    double mass, coord[3];
+    if (kxmcComEndLoadMain(&mass, coord) != 0) return;
+    qmcSetLoadPara(in.ConsumeIntegralInRange<uint8_t>(0, 19), mass, coord[0], coord[1], coord[2],
+                   static_cast<uint32_t>(any_int(in)));
+}
 
 void payload(FuzzedDataProvider &in) {
     switch (in.ConsumeIntegralInRange<int>(0, 9)) {
@@ -34,13 +50,13 @@
             kxmcSetCurrentLoadIdentifyFlag(static_cast<uint32_t>(any_int(in)));
             break;
         case 4:
-            kxmcSaveLoadIdentifyPoint(static_cast<uint32_t>(any_int(in)));
+            kxmcSaveLoadIdentifyPoint(in.ConsumeBool()
+                                          ? in.ConsumeIntegralInRange<uint32_t>(0, 10)
+                                          : static_cast<uint32_t>(any_int(in)));
             break;
-        case 5: {
-            double mass, coord[3];
-            kxmcComEndLoadMain(&mass, coord);
+        case 5:
+            take_nine_point_result(in);
             break;
-        }
         case 6:
             qmcSetLoadIdentifyDynPara(static_cast<uint32_t>(any_int(in)));
             break;
@@ -77,10 +93,29 @@
     });
 }
 
+// The nine-point identification from start to result: each point recorded without and with the
+// payload at the same joint angles, the result taken, then torque cycles.
+void nine_points(FuzzedDataProvider &in, int &budget) {
+    // The input chooses the torque range [N m], so that light and heavy payloads can come out.
+    const double torque_limit = in.ConsumeIntegralInRange<int>(1, 200);
+    for (uint32_t point = 1; point <= KXMC_LOAD_IDENTIFY_POINTS; ++point) {
+        fill_within(in, joint_angle_load, 180.0);
+        for (uint32_t mode = 0; mode <= 1; ++mode) {
+            kxmcSetCurrentLoadIdentifyFlag(mode);
+            fill_within(in, torque, torque_limit);
+            kxmcSaveLoadIdentifyPoint(point);
+        }
+        // Mode 0 stored mpb.flangePose, which stays put here: give each point its own pose.
+        fill_within(in, simply_loadidentify.pose[point - 1], 1.0);
+    }
+    take_nine_point_result(in);
+    cycles(in, budget);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    constexpr kxfuzz::Operation kOps[] = {kxfuzz::poke, cycles, kxfuzz::no_cycles<payload>,
-                                          kxfuzz::no_cycles<payload>};
+    constexpr kxfuzz::Operation kOps[] = {kxfuzz::poke, cycles, nine_points,
+                                          kxfuzz::no_cycles<payload>, kxfuzz::no_cycles<payload>};
     return kxfuzz::run_input(data, size, kOps);
 }
